The keyframe tests look at one or two values of a key where the rule concerns several. After values are applied to a keyframe with every channel unchecked, only its mesh and rotation are checked. After the panel is written, only the position of keyframe 0 is checked. A position or scale overwritten by mistake would pass.

Please have these places check position, scale and rotation together, with the values found shown on failure. Also cover the position, scale and rotation channels, each checked alone, for all four apply buttons, plus none and all three through the all-frames button.

The rule behind these tests has two halves: a checked channel reaches the target keyframe, and everything else stays. The present checks are mostly about the first half. After the press of `myButtonAppliquerFrame` with `canaux({})`, the lines look at mesh point 3 and at the rotation of keyframe 10. They say nothing about its position or its scale, although both channels are unchecked there.

A concrete fault shows what this costs. Suppose that press also wrote the position of the current keyframe, (0, 0), into keyframe 10, which should keep (20, 10). Under the present lines the mesh point is still (-7, 2) and the rotation is still 45, so both checks pass. With position, scale and rotation compared together, the key is expected to hold (20, 10), (2, 1) and 45, and the check fails on the position.

`ThePanelGoesIntoTheChosenKeyframeOnly` has the same weakness. It compares `cle(0, 0, 0).position` with (0, 0) after each call of `appliquerPanneauAE()`, but the panel also carries a scale and an angle. If a stale `numKeyFrameSel` of 4 let the panel's scale into keyframe 0 while its position stayed at (0, 0), the present line would pass. Expecting scale (1, 1) and rotation 0 as well closes that hole.

The form of the failure matters too. `EXPECT_TRUE(proche(...))` only reports that the expression is false, so the reader has to run the test again under a debugger to learn the values. The shared header already does better with `memesCles`, which prints both sides. I want the same service for one key compared with literal values.

I therefore add one fixture helper, `cleVaut`, next to `canaux` and `panneau`. It takes a frame, an AE, a position, a scale and a rotation, and returns a `::testing::AssertionResult`. On a mismatch it prints all three channels, found and expected. It serves animation 0 only, as `point` does, because each place that needs it works on that animation.

The helper has one trap to avoid. `cle` goes through `getCle`, which answers with the keyframe in force at a frame, so a missing keyframe would silently be read from an earlier one. `cleVaut` asks `isKeyframe` first and fails with its own message when no keyframe stands at the given frame. Otherwise a check on frame 10 could end up describing frame 0.

I considered using `Instantane` and `memesCles` everywhere instead. They suit the case where nothing at all may change, but here one channel is meant to change while its neighbours stay. I would have to alter a snapshot by hand before comparing it, and the expected numbers would no longer be readable in the test. Literal values per case are clearer.

The helper uses `proche` for all three channels, with its tolerance of 1e-3. That is looser than `EXPECT_FLOAT_EQ` for a rotation, so I do not replace any existing `EXPECT_FLOAT_EQ`. The new checks stand beside them. The only checks that I replace are the position comparisons with keyframe 0 in the panel test, and those already used `proche`, so they become strictly stronger.

The channels deserve a test of their own, `ACheckedChannelAloneLeavesTheOthers`, driven by a table. Each row gives the starting frame, the target frame, the button, the single checked channel and the three values expected in the target. Twelve rows cover position, scale and rotation for the all-frames, chosen-frame, next-keyframe and previous-keyframe buttons. The first three start from frame 0 and the last one from frame 10.

The rows never type a value for the channel. The test moves to the starting frame and lets the panel show that keyframe's own values, which is probably how a user copies a channel most often. From frame 0 with only scale checked, keyframe 10 goes from (20, 10), (2, 1), 30 to (20, 10), (1, 1), 30. From frame 10 with only rotation checked, keyframe 0 goes from (0, 0), (1, 1), 0 to (0, 0), (1, 1), 30.

The two keyframes differ in position, in scale and in rotation, so a channel written by mistake always shows. Both keys are put back before each row, because otherwise the first row would leave equal positions and the later rows would prove less. Each row also checks that the starting keyframe still holds its own values. A `SCOPED_TRACE` names the button, the channel and the frame, so a failing row can be found at once.

Two cases close that test. With no channel checked, the all-frames button must leave keyframe 10 at (20, 10), (2, 1), 30. With all three checked, the same button must bring it to (0, 0), (1, 1), 0. I leave the mesh out of the table, because the chosen-frame button carries the mesh over even when it is unchecked, and the neighbouring test already says so.

Two smaller places get the same treatment. When the keyframe at frame 5 is made, the keyframes at 0 and 10 must keep their values, which the interpolated value at frame 7 only suggests. When the previous-keyframe button writes -5 into keyframe 0 from frame 12, keyframe 10 must keep the -99 that it received just before. Both checks pin down that the operation touches its target and not a neighbour.

In the panel test, I also expect keyframe 10 to hold (-12.5, 10), (2, 1), 30 after the write. The typed X goes in, the refused scale text changes nothing, and the untouched fields write back what they showed. The same expectation is repeated at the end, after the attempts from frame 4. No program code changes, and the new expectations follow from the fixture's values and from rules that the existing checks already state.

@@ -16,6 +16,22 @@
             d().ctrlButtonCheck(id)->setCheck(true);
     }
     void panneau(const char* id, const char* texte) { e->ctrl(id)->setText(texte); }
+    // Position, scale and rotation of the key of ae in the keyframe standing at frame f of
+    // animation 0, compared together: a failure tells the values found and those expected.
+    ::testing::AssertionResult cleVaut(int f, int ae, sf::Vector2f position, sf::Vector2f echelle, float rotation)
+    {
+        // Without a keyframe at f, cle() would answer with that of another frame.
+        if (!s().isKeyframe(0, f))
+            return ::testing::AssertionFailure() << "no keyframe at frame " << f;
+        const CSPRITE3_KEYANIMELEM& k = cle(0, f, ae);
+        if (proche(k.position, position) && proche(k.echelle, echelle) && proche(k.rotation, rotation))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << f << ", AE " << ae << ": position (" << k.position.x << ", " << k.position.y
+               << ") vs (" << position.x << ", " << position.y << "), scale (" << k.echelle.x << ", "
+               << k.echelle.y << ") vs (" << echelle.x << ", " << echelle.y << "), rotation " << k.rotation
+               << " vs " << rotation;
+    }
 };
 } // namespace
 
@@ -35,6 +51,8 @@
     EXPECT_EQ(k5.avantPlan, 1) << "and its in-front flag";
     EXPECT_TRUE(proche(point(5, 0, 3), {5, -3})) << "the mesh half way too";
     EXPECT_TRUE(proche(s().getPositionInterpolee(0, 7, 0), {14, 7})) << "frame 7 now runs from the new keyframe";
+    EXPECT_TRUE(cleVaut(0, 0, {0, 0}, {1, 1}, 0)) << "the keyframe before keeps its values";
+    EXPECT_TRUE(cleVaut(10, 0, {20, 10}, {2, 1}, 30)) << "and so does the one after";
     EXPECT_EQ(d().numKeyFrameSel, 5);
     EXPECT_TRUE(d().pTimeline->isMarqueurSel()) << "the timeline shows the new keyframe chosen";
     EXPECT_EQ(e->texte(IdAnm::myTextInputAnimCourX), "10");
@@ -109,6 +127,7 @@
     panneau(IdAnm::myTextInputNumFrameAppliquer, "10");
     appuyer(IdAnm::myButtonAppliquerFrame);
     EXPECT_TRUE(proche(point(10, 0, 3), {-7, 2}));
+    EXPECT_TRUE(cleVaut(10, 0, {20, 10}, {2, 1}, 45)) << "the unchecked channels stay";
     EXPECT_FLOAT_EQ(cle(0, 10, 0).rotation, 45);
 
     // The interpolation follows the new values at once.
@@ -142,6 +161,58 @@
     panneau(IdAnm::myTextInputAnimCourX, "-5");
     appuyer(IdAnm::myButtonAppliquerMaillageFramePrec);
     EXPECT_FLOAT_EQ(cle(0, 0, 0).position.x, -5) << "from frame 12 the previous keyframe is 0";
+    EXPECT_FLOAT_EQ(cle(0, 10, 0).position.x, -99) << "keyframe 10 is not the target";
+}
+
+TEST_F(KeyframesTest, ACheckedChannelAloneLeavesTheOthers)
+{
+    // The panel shows the keyframe of the starting frame: the target takes one channel of it.
+    struct Cas {
+        int depart, cible;
+        const char* bouton;
+        const char* canal;
+        sf::Vector2f position, echelle;
+        float rotation;
+    };
+    const Cas cas[] = {
+        {0, 10, IdAnm::myButtonAppliquerMaillageToutesFrames, IdAnm::myButtonCheckCAEPosition, {0, 0}, {2, 1}, 30},
+        {0, 10, IdAnm::myButtonAppliquerMaillageToutesFrames, IdAnm::myButtonCheckCAEEchelle, {20, 10}, {1, 1}, 30},
+        {0, 10, IdAnm::myButtonAppliquerMaillageToutesFrames, IdAnm::myButtonCheckCAERotation, {20, 10}, {2, 1}, 0},
+        {0, 10, IdAnm::myButtonAppliquerFrame, IdAnm::myButtonCheckCAEPosition, {0, 0}, {2, 1}, 30},
+        {0, 10, IdAnm::myButtonAppliquerFrame, IdAnm::myButtonCheckCAEEchelle, {20, 10}, {1, 1}, 30},
+        {0, 10, IdAnm::myButtonAppliquerFrame, IdAnm::myButtonCheckCAERotation, {20, 10}, {2, 1}, 0},
+        {0, 10, IdAnm::myButtonAppliquerMaillageFrameSuiv, IdAnm::myButtonCheckCAEPosition, {0, 0}, {2, 1}, 30},
+        {0, 10, IdAnm::myButtonAppliquerMaillageFrameSuiv, IdAnm::myButtonCheckCAEEchelle, {20, 10}, {1, 1}, 30},
+        {0, 10, IdAnm::myButtonAppliquerMaillageFrameSuiv, IdAnm::myButtonCheckCAERotation, {20, 10}, {2, 1}, 0},
+        {10, 0, IdAnm::myButtonAppliquerMaillageFramePrec, IdAnm::myButtonCheckCAEPosition, {20, 10}, {1, 1}, 0},
+        {10, 0, IdAnm::myButtonAppliquerMaillageFramePrec, IdAnm::myButtonCheckCAEEchelle, {0, 0}, {2, 1}, 0},
+        {10, 0, IdAnm::myButtonAppliquerMaillageFramePrec, IdAnm::myButtonCheckCAERotation, {0, 0}, {1, 1}, 30},
+    };
+    const auto remettre = [this] {
+        s().setKeyAnimElemValeurs(0, 0, 0, 0, true, 0, 0, 0, 0, 1, 1, 0, false);
+        s().setKeyAnimElemValeurs(0, 10, 0, 0, true, 20, 10, 0, 0, 2, 1, 30, false);
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.bouton) + ", " + c.canal + ", from frame " + std::to_string(c.depart));
+        remettre();
+        d().allerAFrame(c.depart);
+        canaux({c.canal});
+        panneau(IdAnm::myTextInputNumFrameAppliquer, "10");  // read by myButtonAppliquerFrame
+        appuyer(c.bouton);
+        EXPECT_TRUE(cleVaut(c.cible, 0, c.position, c.echelle, c.rotation));
+        EXPECT_TRUE(c.depart == 0 ? cleVaut(0, 0, {0, 0}, {1, 1}, 0) : cleVaut(10, 0, {20, 10}, {2, 1}, 30))
+            << "the starting keyframe keeps its values";
+    }
+
+    // None of the channels, then the three together.
+    remettre();
+    d().allerAFrame(0);
+    canaux({});
+    appuyer(IdAnm::myButtonAppliquerMaillageToutesFrames);
+    EXPECT_TRUE(cleVaut(10, 0, {20, 10}, {2, 1}, 30));
+    canaux({IdAnm::myButtonCheckCAEPosition, IdAnm::myButtonCheckCAEEchelle, IdAnm::myButtonCheckCAERotation});
+    appuyer(IdAnm::myButtonAppliquerMaillageToutesFrames);
+    EXPECT_TRUE(cleVaut(10, 0, {0, 0}, {1, 1}, 0));
 }
 
 TEST_F(KeyframesTest, ThePanelGoesIntoTheChosenKeyframeOnly)
@@ -157,14 +228,16 @@
     ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u);
     CPLUXTest::answerMessageBox(CPLUX::getMessageBoxes()[0]->getHwnd(), 0);
     EXPECT_FALSE(s().getKeyframeFlag(0, 10));
-    EXPECT_TRUE(proche(cle(0, 0, 0).position, {0, 0}));
+    EXPECT_TRUE(cleVaut(10, 0, {-12.5f, 10}, {2, 1}, 30)) << "the fields left alone write what they showed";
+    EXPECT_TRUE(cleVaut(0, 0, {0, 0}, {1, 1}, 0));
     // Between keyframes nothing is written: the key in force belongs to frame 0.
     d().allerAFrame(4);
     ASSERT_EQ(d().numKeyFrameSel, -1);
     panneau(IdAnm::myTextInputAnimCourX, "77");
     d().appliquerPanneauAE();
-    EXPECT_TRUE(proche(cle(0, 0, 0).position, {0, 0}));
+    EXPECT_TRUE(cleVaut(0, 0, {0, 0}, {1, 1}, 0));
     d().numKeyFrameSel = 4;  // stale
     d().appliquerPanneauAE();
-    EXPECT_TRUE(proche(cle(0, 0, 0).position, {0, 0}));
-}
+    EXPECT_TRUE(cleVaut(0, 0, {0, 0}, {1, 1}, 0));
+    EXPECT_TRUE(cleVaut(10, 0, {-12.5f, 10}, {2, 1}, 30)) << "nor does the keyframe after take anything";
+}
